When a leak check in the container tests' TearDown fails, the report gives mismatched counts and nothing about what the test was doing. A failed check there should also show the lines the host's tracer still holds, with their levels, so the leftover object is easier to trace.

TearDown compares counts: the module lock count and the live allocator blocks against the baselines from the constructor, then the live storages and the reference counts. If a test leaves one object behind, the report says, for example, that g_moduleLockCount is 4 and m_lockBaseline is 3. That proves a leak but gives no hint of which object or call caused it. The host's tracer already keeps every submitted line with its level, and components that use the framework's TraceScope write a begin and an end line for their methods. That context is probably the quickest way to the cause, yet these checks do not use it.

I build one text from the tracer's lines and put it in a SCOPED_TRACE at the top of TearDown, so it covers every check in that function. Streaming the text into each EXPECT_EQ would repeat the same expression, and a check added later could easily miss it. The Lines member filters by one exact level, which does not fit here because the relevant line may have any level. I therefore read tracer().Lines() directly and print the level before each text. The helper stays in an unnamed namespace, since only TearDown needs it.

Take a test that leaks one lock and whose tracer holds a single line of level 3 with the text "Compose begin". Today the failure shows only the two counts. With the listing, the same failure also carries "Lines held by the tracer:" followed by an indented row "3 Compose begin". If the tracer holds no lines, perhaps because the test cleared it, the message says so instead of ending in an empty list.

The text is built even when all checks pass, which costs one copy of the lines per test, and several failed checks each repeat the listing. I accept both to keep TearDown simple. The conditions themselves stay as they are, so no test changes its outcome. Since the listing appears only on failure, a quick way to confirm it is to hold an extra module object in a test temporarily and read the report.

@@ -13,6 +13,19 @@
 
 namespace container_test {
 
+namespace {
+// The lines the tracer still holds, one per row as "<level> <text>" and in the tracer's order. All
+// levels are included, because any of them may point to the object that was left behind.
+std::string TraceListing(const refhost::Tracer& tracer) {
+  const std::vector<refhost::Tracer::Line> lines = tracer.Lines();
+  if (lines.empty()) return "The tracer holds no lines.";
+  std::string listing = "Lines held by the tracer:";
+  for (const refhost::Tracer::Line& line : lines)
+    listing += "\n  " + std::to_string(line.level) + " " + line.text;
+  return listing;
+}
+}  // namespace
+
 ContainerTest::ContainerTest() {
   SetScheme(u"0");
   // The baselines are read last, so they include whatever the setup has already taken.
@@ -21,6 +34,8 @@
 }
 
 void ContainerTest::TearDown() {
+  // The counts alone do not tell what leaked, so each failed check below also shows the trace.
+  SCOPED_TRACE(TraceListing(tracer()));
   EXPECT_EQ(g_moduleLockCount.load(), m_lockBaseline);
   EXPECT_EQ(m_host.allocator().LiveBlocks(), m_blocksBaseline);
   EXPECT_EQ(m_serializers->LiveStorages(), 0u);
